The display type sits in the shared configuration, so everybody who uses the same data gets the same colours. Someone whose screen differs from the stored type can only pick another one in the menu, which changes the shared setting for the others too.

Let a person set the environment variable QRV_DISPLAY to mono, color or lcd, in upper or lower case, and get the colours of that type for one run while the stored display type stays as it is. Other values are ignored. A type picked in the display-type menu should still take effect at once and win for the rest of the run.

scr_set_colours decides everything from c.display_type. It saves the ten slots on the first call of a run, then compares c.display_type with DISPLAY_MONO and DISPLAY_COLOR and assigns that type's attributes. There is no other input, so the only way to get different colours is to change the configuration itself.

That is awkward because the configuration is shared and stored. The store encodes g_config into its record, so a type picked in the menu becomes the type for the next person as well. A user on a monochrome terminal, with a configuration that says DISPLAY_COLOR, has to choose between unsuitable attributes and disturbing everyone else. What is missing is a choice that belongs to the run and not to the data.

An environment variable fits that need. It is set per user or per session, it needs no new argument on scr_set_colours, and the programs that already call scr_set_colours(g_config) get it without any change. I name it QRV_DISPLAY and accept mono, color and lcd, compared without regard to case. The words stand in the order of the DISPLAY_ values, so the index of the match is the type.

The tempting shortcut is to write the requested type into c.display_type and leave the rest alone. I reject it because the override would then reach the stored record with the next encode, which is exactly the effect the user wants to avoid. So I separate the type being applied from the type being stored. The branches move into set_type_colours, which takes the type as a parameter, and scr_set_colours works out which type to pass.

The requested type needs a lifetime. Reading the environment on every call would be simple, but the menu could then not overrule it: a later scr_set_colours would bring the variable's type back. So I hold the request in g_run_display_type, a std::optional local to the file, and let the menu clear it.

A file-local variable has one drawback, because ConfigState::reset does not reach it, and test fixtures rely on reset to return to the start of a program. I solve this by tying the read to the existing saved_colours flag. begin_colour_run does the one-time save and reads the environment in the same place. After a reset the flag is false again, so the next call reads the variable afresh and replaces whatever an earlier case left behind.

The order inside scr_set_colours matters. The save has to come before any slot changes, including the changes that the override makes. Then scr_restore_colours puts back the slots that the run found, not the ones belonging to the requested type. A program that restores its colours on the way out therefore keeps doing the right thing with QRV_DISPLAY set.

LCD needs extra care. Its branch leaves colour_help_2 and colour_help_1 as they are, and the menu copes with that by setting colour_screen to 0 and calling scr_default_colours before it sets the colours. An override that only passed DISPLAY_LCD to the branches would keep the help attributes of the stored type. So when the requested type differs from c.display_type, scr_set_colours takes the same two steps first. It passes false for mono, because a zero colour_screen is already enough to make the defaults apply.

Take a configuration with display_type DISPLAY_COLOR and QRV_DISPLAY=mono. Today the variable is not read, and scr_set_colours gives colour_screen 0x1B, colour_backdrop 0x1E and colour_479 0x30. With the override, the same call gives 0x07, 0x70 and 0x70, and g_field_colour becomes 0x70. In both cases display_type is still DISPLAY_COLOR afterwards, so the shared choice survives.

Now take the same configuration with QRV_DISPLAY=LCD and a stored colour_help_1 of 0x1F. Today the call applies the colour attributes. With the override, the defaults run first, so colour_help_1 ends as 0x5F and colour_help_2 as 0x70, and colour_screen is 0x07. Without the step through the defaults, colour_help_1 would stay 0x1F, a colour attribute on a screen that was declared to be LCD.

When the variable is unset, empty or holds another word, display_type_from_environment returns std::nullopt, and value_or falls back to c.display_type. The two types are then equal, the defaults step is skipped, and the branches run with the same type as today. The same holds when the variable names the stored type. I ignore an unknown word silently, because this code has no channel for messages and a wrong colour hint should not stop a program.

In the menu, the final call to scr_set_colours becomes three steps: begin_colour_run, clearing g_run_display_type, and set_type_colours with the chosen type. begin_colour_run comes first because the menu may be the first place that sets colours. If the request were cleared before it, the environment read would fill it again. The slots are still saved at the same point as before, after the defaults. Leaving the menu with Esc does not reach these steps, so the override stays in force then.

One thing still has to be checked in the callers. The slots are stored fields, so a program that writes the configuration without calling scr_restore_colours first stores the colours of the run. That is already so today, and a later scr_set_colours mostly overwrites them from the stored type. The exception is probably the pair of help attributes under a stored LCD type, which would keep what an override to color left there.

Tests should set the variable, call reset and then scr_set_colours, and check the attributes for each of the three words, with one in mixed case. They should assert that display_type is unchanged, that scr_restore_colours returns the original slots, and that an unknown word gives the colours of the stored type. One case should cover lcd over stored colours and look at both help attributes. Another should pick a type in the menu with the variable set, call scr_set_colours again, and expect the picked type to remain.

@@ -5,10 +5,17 @@
  * colour functions change the configuration they are given, but the program colour words, the
  * change flag and the saved slots live in g_config_state. The display-type menu ties them
  * together: it clears colour_screen, applies the defaults, then the colours of the chosen type.
+ * QRV_DISPLAY in the environment (mono, color or lcd) takes the place of the stored display type
+ * when the colours are set, until the menu picks a type. The stored type itself is not changed
+ * by it.
  */
 #include "lib/config/client_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qrv {
 
@@ -170,18 +177,49 @@
             &c.colour_help_1,   &c.colour_backdrop};
 }
 
-} // namespace
-
-void scr_set_colours(ClientConfig& c) {
-    // The save must come before the assignments below. It belongs to the run, not to `c`: later
-    // calls keep the first values, even when given another configuration.
-    if (SavedColours& saved = g_config_state.saved_colours; !saved.saved) {
-        const auto slots = colour_slots(c);
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            saved.slots[i] = *slots[i];
-        saved.saved = true;
-    }
-    if (c.display_type == DISPLAY_MONO) {
+// The environment variable that asks for a display type for one run.
+constexpr const char* kDisplayVariable = "QRV_DISPLAY";
+
+// The words it accepts, in the order of the DISPLAY_ values, so the index is the type.
+constexpr std::array<std::string_view, 3> kDisplayWords = {"mono", "color", "lcd"};
+
+// The type asked for in the environment; empty when there is none or the menu has picked one.
+// begin_colour_run sets it anew for every run, so it needs no place in ConfigState::reset().
+std::optional<std::uint16_t> g_run_display_type;
+
+std::optional<std::uint16_t> display_type_from_environment() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const auto lower = [](char ch) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    };
+    const std::string_view word(value);
+    for (std::size_t i = 0; i < kDisplayWords.size(); ++i) {
+        if (std::ranges::equal(word, kDisplayWords[i], {}, lower))
+            return static_cast<std::uint16_t>(i);
+    }
+    // Any other word is ignored and the stored type applies.
+    return std::nullopt;
+}
+
+// Saves the slots and reads the environment, once per run. It must come before the colours of a
+// type are assigned. The save belongs to the run, not to `c`: later calls keep the first values,
+// even when given another configuration.
+void begin_colour_run(ClientConfig& c) {
+    SavedColours& saved = g_config_state.saved_colours;
+    if (saved.saved)
+        return;
+    const auto slots = colour_slots(c);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        saved.slots[i] = *slots[i];
+    saved.saved = true;
+    g_run_display_type = display_type_from_environment();
+}
+
+// Assigns the colours of `type`, which need not be the type stored in `c`.
+void set_type_colours(ClientConfig& c, std::uint16_t type) {
+    if (type == DISPLAY_MONO) {
         c.colour_screen = 0x07;
         c.colour_backdrop = c.colour_479 = c.colour_481 = c.colour_popup = c.colour_bar_menu =
             c.colour_message = c.colour_help_box = c.colour_help_2 = 0x70;
@@ -189,7 +227,7 @@
         g_field_colour = 0x70;
         g_delete_colour = 0x70;
         g_show_setup_colour = 0x07;
-    } else if (c.display_type == DISPLAY_COLOR) {
+    } else if (type == DISPLAY_COLOR) {
         c.colour_screen = 0x1B;
         c.colour_backdrop = 0x1E;
         c.colour_479 = c.colour_481 = 0x30;
@@ -213,6 +251,21 @@
     }
 }
 
+} // namespace
+
+void scr_set_colours(ClientConfig& c) {
+    begin_colour_run(c);
+    // display_type is left alone: it is stored and shared, the environment is for this run.
+    const std::uint16_t type = g_run_display_type.value_or(c.display_type);
+    if (type != c.display_type) {
+        // As in the menu, the defaults come first, because the LCD branch leaves the two help
+        // viewer attributes alone. They end as 0x70 and 0x5F, not as the stored type's colours.
+        c.colour_screen = 0;
+        scr_default_colours(c, false);
+    }
+    set_type_colours(c, type);
+}
+
 void scr_restore_colours(ClientConfig& c) {
     const SavedColours& saved = g_config_state.saved_colours;
     // The flag stays set, so the same colours can be put back repeatedly. The three program colour
@@ -252,7 +305,11 @@
     // previous type's colours.
     c.colour_screen = 0;
     scr_default_colours(c, mono);
-    scr_set_colours(c);
+    // The choice wins over the environment for the rest of the run. The request is dropped after
+    // begin_colour_run, which may only now read it.
+    begin_colour_run(c);
+    g_run_display_type.reset();
+    set_type_colours(c, c.display_type);
     g_display_changed = 1;
 }
 
